Double-clicking a column's right edge in the header does not adjust its width, so users must drag to guess a width that shows the texts. Where columns can be sized, double-clicking a visible non-fixed column's edge should fit it to its widest text, within the space beside the fixed columns.

mouseDoubleClickEvent sets pressWasDouble_, clears pressStartedRowResize_ and emits OnDblClick and OnMouseDown. It uses the position only as signal arguments, so a double-click on a column edge means no more to the grid than one on a cell. sizingStateAt already answers whether a point is close enough to an edge to start sizing, and for which index. I can reuse it, so the double-click responds at the same spots as the drag and probably respects goColSizing in the same way; I still have to check that condition.

The width comes from a file-local function that runs over the rows, title rows included, and measures each text with the grid's font. It needs only public getters, so the class declaration stays as it is. textHeight is the nearby alternative, but it returns a height for a given width, which is the opposite question. QFontMetrics::size respects line breaks without wrapping, so a text with several lines counts by its longest line. I add 5 pixels, which is probably the same padding that the row height calculation subtracts from a column width.

Some columns need care. Fixed columns are left alone, because column 0 can hold check boxes or the marker, and its text says nothing about the room they need. A column of width 0 stays hidden, and a column without text keeps its width instead of collapsing. A very long text must not push the edge out of reach, so the width stops at the viewport width minus fixedWidth(). The fitting happens before OnDblClick is emitted, since a handler may do anything to the grid. Both signals still go out, so a caller's handler also runs for a double-click on an edge, as it does now.

Take a column 64 wide whose widest text measures 115 pixels, in a viewport of 600 with a fixed width of 65. Today a double-click on its edge leaves it at 64; afterwards it is 120. With a widest text of 900 it becomes 535. A test should pin down growing, shrinking and the limit, and check that empty, hidden and fixed columns keep their widths and that OnDblClick is still emitted once.

@@ -433,6 +433,18 @@
 }
 
 // ---------------------------------------------------------------- mouse
+
+// Width in pixels of the widest text in a column, title rows included, without any wrapping.
+// Returns 0 when the column holds no text.
+static int widestText(const TAlignStringGrid& grid, int col)
+{
+    const QFontMetrics fm(grid.font());
+    const int flags = grid.ShowAccelChar() ? Qt::TextShowMnemonic : 0;
+    int widest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        widest = std::max(widest, fm.size(flags, grid.Cells(col, r)).width());
+    return widest;
+}
 
 TAlignStringGrid::GridState TAlignStringGrid::sizingStateAt(int x, int y, int* index) const
 {
@@ -546,8 +558,18 @@
     // first click.
     pressWasDouble_ = true;
     pressStartedRowResize_ = false;
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // On a column edge the column is fitted to its widest text plus 5 for the padding, but to
+        // no more than the room beside the fixed columns. Fixed and hidden columns are left alone.
+        int index = -1;
+        if (sizingStateAt(pt.x(), pt.y(), &index) == gsColSizing && index >= fixedCols_
+            && colWidths_[size_t(index)] > 0) {
+            const int widest = widestText(*this, index);
+            if (widest > 0)
+                setColWidths(index, std::min(widest + 5, std::max(1, viewport()->width() - fixedWidth())));
+        }
         emit OnDblClick();
+    }
     emit OnMouseDown(e->button(), e->modifiers(), pt.x(), pt.y());
 }
 
